The help screen tells players to press left, right, up, down, ctrl, alt, space and Esc, whatever keys they have configured. Anyone who has rebound jump or fire therefore reads instructions that do not work. The help should name the keys that are bound when it opens, spelled as the input settings name them. The shortcut keys F1, 1 to 3, 9 and 0 keep their fixed names. The bottom of the screen should also say which keys turn the pages and which key closes the help. If long key names leave too little room beside the page counter, naming the closing key is enough.

The help texts carry their key names as plain words inside brace groups. The jump row says "Press {ctrl} to jump. Keep {ctrl} pressed to jump higher." and the magic row does the same with {alt}. The braces only choose the highlight colour, so nothing connects the word ctrl to the jump input. For a player who has moved jump to another key, the help is simply wrong, and it is wrong on the screen meant to teach the controls.

The means to fix this already exists. `add_text` accepts a code made of "$" and a letter and replaces it with the name of the key bound to an input: `$l`, `$r`, `$u` and `$d` for the directions, `$j` for jump, `$f` for fire, `$s` for the inventory and `$m` for the menu. The header of `HelpInteraction` even promises that the texts are laid out with the key names bound at that moment. The texts just never use the codes, so the cause lies in these strings and not in the page class.

I could build the strings here from `Input::get_key_name`, but that would chop every sentence into concatenated pieces and repeat work that `add_text` does. Writing {$j} where {ctrl} stands keeps each text readable as one sentence, and it keeps the braces, so the key name still appears in the highlight colour. The price is that the letters are terse and that an unknown code vanishes silently. I therefore put a short list of the codes above the fill functions, with a warning about that.

Take a player whose jump key is named "Z". Today the fourth row of the first page reads "Press ctrl to jump. Keep ctrl pressed to jump higher." With the code in place it reads "Press Z to jump. Keep Z pressed to jump higher." For a player who has kept the standard bindings the meaning stays the same, but the spelling may shift, because the name now comes from SDL. The word ctrl could probably become something like "Left Ctrl".

Choosing the right code needs some care on the second inventory page. It says alt uses an item and ctrl leaves the box. On the first page those two words stand for fire and jump, so I map them the same way here. That also agrees with the input class, where accept is inventory or fire and cancel is jump or menu. That the box itself polls accept and cancel is probable, but it still has to be checked against the box's own code.

Some keys must stay as they are. The shortcut list names F1, 1 to 3, 9 and 0, and `add_text` has no code for any of them. They are not among the nine primary inputs either, so they are probably fixed keys handled elsewhere. I leave those names literal and say so in a comment next to the list. Otherwise the next reader may take the mixture of codes and plain names for an oversight.

Longer names also affect the layout. The rows on the first page wrap at 512 pixels, so a long name cannot push a text at x 16 past x 528 and into the picture at 544. It can only make the text taller. The rows start 80 pixels apart, which should leave room for an extra line at this font size, although the longest SDL names deserve a look on the real screen.

The texts leave one gap that matters for the same player: `draw` shows a page counter but gives no sign of how to reach the next page or how to get out. The game keys, the menus and the intro all call `show_help(0)`, so a reader always starts on the first page and has to guess how to move on. A line at the bottom left that names the left, right and menu keys closes that gap. Up and down turn pages as well, but naming two keys is enough and keeps the line short.

This line has to share y 448 with the counter. The counter starts 16 pixels per character left of x 624, so "Page 1 of 6", with 11 characters, starts at x 448. The hint starts at x 16, and I want at least 16 pixels of space before the counter, which leaves a hint of at most 416 pixels. I measure it with `get_string_width` instead of estimating it from the character count, because the key names are arbitrary and the font is probably proportional.

When the full hint is too wide, `draw` falls back to the closing key alone, for example "Escape: close". I prefer that to wrapping, because a second line would move towards the page text above: the healing orb text on the fifth page already starts at y 400. Of the two pieces of information, the way out is the one a player can least do without. Two very long names for left and right will therefore hide the page-turning part, which I accept.

The page texts take their names when the screen is constructed, while the hint asks for them at each draw. The two could only disagree if a binding changed while the help is running, and the help runs its own loop until it is closed, so that should not happen in practice. Storing the hint would need a new member in the class, and three name lookups and a width measurement per frame are cheap enough that I do not want to touch the header for them.

A test should bind jump to an unusual key, construct `HelpInteraction` and check through `get_pages` that the fragments of the fourth text on page 0 contain that key's name and no longer contain ctrl. It should also check that the shortcut list still says F1, 9 and 0 under the same bindings. For the bottom line, one case with short names should show both parts, and one with long names for left and right should show only the closing key, with the counter still starting at x 448.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the six help pages once, each through a fill function that sets a title,
- * wrapped texts and tile pictures at fixed pixel positions. draw shows the current page inside a
- * frame with a page counter. update turns pages with the direction inputs, wrapping at both ends,
+ * wrapped texts and tile pictures at fixed pixel positions. The texts name the keys bound to the
+ * inputs at that moment. draw shows the current page in a frame, with the help's own keys and a page
+ * counter below. update turns pages with the direction inputs, wrapping at both ends,
  * and ends the screen when the menu input, struck while it runs, is released. show_help runs the
  * screen from a given page.
  */
@@ -17,25 +18,33 @@
 
 namespace {
 
+// Keys that the player can rebind are written as a code of "$" and a letter, which add_text
+// replaces with the name of the key bound to the input:
+//   $l left    $r right    $u up           $d down
+//   $j jump    $f fire     $s inventory    $m menu
+// An unknown code vanishes from the text without an error, so check new texts against this list.
+// Keys without a code, such as the number keys, are written by name.
+
 // Texts and pictures alternate sides. Pictures at x 544 go with texts at 16, and pictures at 16 go
 // with texts at 96. Each row is 80 pixels below the last.
 void fill_basic_controls(HelpPage& p)
 {
     p.set_title("Basic Controls");
-    // Brace groups such as {left} are coloured by the page. The text is wrapped to 512 pixels, so
-    // it ends at x 528, before the picture at 544.
-    p.add_text("Press {left} and {right} to walk.", 16, 48, 512);
+    // Brace groups such as {$l} are coloured by the page, so the bound key's name stands out. The
+    // text is wrapped to 512 pixels, so it ends at x 528, before the picture at 544. Long key names
+    // make it taller, not wider.
+    p.add_text("Press {$l} and {$r} to walk.", 16, 48, 512);
     p.add_pic("vadev_quenna_walk", 0, 544, 48);
-    p.add_text("Press {down} to duck.  Keep {down} pressed to look down.", 96, 128, 512);
+    p.add_text("Press {$d} to duck.  Keep {$d} pressed to look down.", 96, 128, 512);
     p.add_pic("vadev_quenna_crouch", 0, 16, 128);
-    p.add_text("Press {up} to enter doors, talk with people, interact with objects, or to look up.", 16, 208,
+    p.add_text("Press {$u} to enter doors, talk with people, interact with objects, or to look up.", 16, 208,
                512);
     // The second argument is the tile index within the set, so this page shows tiles 0, 4 and 1 of
     // the standing set.
     p.add_pic("vadev_quenna_stand", 4, 544, 208);
-    p.add_text("Press {ctrl} to jump.  Keep {ctrl} pressed to jump higher.", 96, 288, 512);
+    p.add_text("Press {$j} to jump.  Keep {$j} pressed to jump higher.", 96, 288, 512);
     p.add_pic("vadev_quenna_jump", 0, 16, 288);
-    p.add_text("Hold down {alt} to gather magic power.  Release {alt} to cast a spell.  Greater spells, once "
+    p.add_text("Hold down {$f} to gather magic power.  Release {$f} to cast a spell.  Greater spells, once "
                "learned, require more power.",
                16, 368, 512);
     p.add_pic("vadev_quenna_stand", 1, 544, 368);
@@ -46,7 +55,9 @@
     p.set_title("More controls");
     // Line breaks in the text are kept. Full-width texts are wrapped to 608 pixels, so starting at
     // x 16 they end at x 624.
-    p.add_text("{Esc} - main menu\n{Space} - inventory box (see pages 3-4)\n\nShortcut keys:\n  {F1} - help\n"
+    // The menu and inventory keys follow the player's bindings. The shortcut keys have no code, so
+    // their names are fixed.
+    p.add_text("{$m} - main menu\n{$s} - inventory box (see pages 3-4)\n\nShortcut keys:\n  {F1} - help\n"
                "  {1} to {3} - select spell\n  {9} - Use mana potion\n  {0} - Use healing potion\n",
                16, 48, 608);
 }
@@ -54,7 +65,7 @@
 void fill_inventory_1(HelpPage& p)
 {
     p.set_title("Inventory (1/2)");
-    p.add_text("Press {space} to bring up the inventory box.", 16, 48, 608);
+    p.add_text("Press {$s} to bring up the inventory box.", 16, 48, 608);
     p.add_pic("inventory_sample", 0, 56, 96);
     p.add_text("This shows all of the items you are carrying and all the magic you know.  A number on an items "
                "indicates how many items of that type you are carrying, or (in the case of magic) how many "
@@ -68,9 +79,11 @@
 {
     p.set_title("Inventory (2/2)");
     p.add_pic("inventory_sample", 0, 56, 48);
-    p.add_text("Press {left} and {right} to select an inventory item.  The bottom of the inventory box shows a "
-               "description of the selected item.\n\nPress {alt} to equip, unequip, or otherwise use an item."
-               "\n\nPress {ctrl} to exit the inventory box.",
+    // The accept input is the inventory or fire key, and cancel is the jump or menu key. The text
+    // names fire and jump, which the player already knows from the first page.
+    p.add_text("Press {$l} and {$r} to select an inventory item.  The bottom of the inventory box shows a "
+               "description of the selected item.\n\nPress {$f} to equip, unequip, or otherwise use an item."
+               "\n\nPress {$j} to exit the inventory box.",
                16, 144, 608);
 }
 
@@ -88,7 +101,8 @@
     p.add_pic("items", 1, 16, 352);
     p.add_text("Mana potion: restores mana.  Use from inventory box or by pressing {9}.", 48, 352, 576);
     p.add_pic("healingglobe", 0, 16, 400);
-    p.add_text("Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing {up}.", 48, 400, 576);
+    // Unlike the potions' shortcut keys, the up key can be rebound.
+    p.add_text("Healing orb: restores life and mana.  Cannot be picked up.  Use by pressing {$u}.", 48, 400, 576);
 }
 
 // Third-party components are written in braces, so their names appear in the highlight colour.
@@ -130,7 +144,17 @@
     OSTREL_ASSERT(!!this->fnt);
     // The label is placed 16 pixels per character left of x 624, at y 448, near the bottom right
     // of the frame.
-    fnt->draw_string(624 - 16 * int(label.size()), 448, label, 0xFFFFFFFF);
+    const int label_x = 624 - 16 * int(label.size());
+    fnt->draw_string(label_x, 448, label, 0xFFFFFFFF);
+    // The keys that work the help itself stand on the same line, at the bottom left. Up and down
+    // turn pages too, but are left out to keep the hint short.
+    const std::string close_hint = Input::get_key_name(Input::menu) + ": close";
+    const std::string full_hint = Input::get_key_name(Input::left) + "/" +
+                                  Input::get_key_name(Input::right) + ": turn pages   " + close_hint;
+    // Key names can be long. When the full hint would come closer than 16 pixels to the label, only
+    // the key that closes the help is named.
+    const bool fits = 16 + fnt->get_string_width(full_hint) <= label_x - 16;
+    fnt->draw_string(16, 448, fits ? full_hint : close_hint, 0xFFFFFFFF);
 }
 
 int HelpInteraction::update()
